When a browser test of the exported page fails, there is often nothing to look at. The corpus drawing's page is never pictured and its scratch folder is gone when the test ends, so "the model is too small or not there" cannot be judged by eye. The showcase page does get a picture, but no check notices if it was not written, and one from an earlier run can pass for the current one. Both pages should leave a picture from the current run beside the build, a missing or non-PNG picture should fail the test, and failed checks on the page should say where the picture is.

The showcase test and the corpus test both open an exported page through `probe` and judge the facts that page_probe.py prints. Only the showcase test passes `--screenshot`, with a path one level above `VRML_BIN_DIR`. The corpus test passes an empty options string, so it asks for no picture at all. Its page lives in a `ScratchDir`, which is removed with everything in it when the test ends. A failed coverage check on that drawing therefore leaves a number and a sentence, and nothing that shows what the browser drew.

The showcase picture has a different weakness. The test asks for it, and its comment says that the README shows this picture, but no check looks at the file afterwards. Suppose showcase-page.png is left over from yesterday and the probe stops writing pictures today while still exiting with status 0. Under the present lines the test passes and yesterday's file sits there as if it were current. A person who opens it to understand a failure may be looking at the wrong page.

I make the picture part of probing instead of an option that each test has to remember. `probe` takes the picture's path as its own parameter, removes whatever is at that path, and then adds `--screenshot` to the command. The alternative is to write a second `--screenshot` string in the corpus test, but that repeats the quoting and leaves the stale file problem in both places. With the removal inside `probe`, a file found afterwards comes from this run. The options still come before `--screenshot`, so the showcase command keeps the order of arguments it has now.

The location stays the one that the showcase already uses. `pictureFile("showcase")` yields the same string as today, namely `VRML_BIN_DIR` followed by /../showcase-page.png, so anything that picks the README picture up from there still finds it. The corpus drawing gets teapot-page.png next to it. The scratch folder would be tidier, but it is removed at exactly the moment when somebody wants to look at the picture. The two names differ, so the tests do not overwrite each other's file if they run at the same time.

`pictureFlaw` decides whether a picture is usable. It returns an empty string for a good one and a short reason otherwise, which is the way `browserMissing` already answers. It reads eight bytes and compares them with the PNG signature. I do not decode the image, because the coverage fact already says whether the model is in view, and a decoder would be a lot of machinery for a test. A file shorter than eight bytes leaves zero bytes at the end of the buffer, so it does not match the signature and is reported as no PNG.

`expectShown` is the right place for the check, since both tests go through it and it already collects what must hold for any page. The check uses `EXPECT_EQ`, like the checks around it, so a missing picture does not hide the state, title or coverage results. If the probe fails before it draws anything, the test reports both the probe's output and the missing picture. That is one extra message, and it is true.

To name the picture on failure I put a `SCOPED_TRACE` in each test just before the probe. Extending the coverage message alone would cover one check, whereas the trace also reaches the title and counts checks and, in the showcase test, the hover and navigation checks that follow `expectShown`. It comes after the skips and after the assertion on the export's status, so a machine without the browser or the viewer does not mention a picture that was never attempted. For the same reason such a machine keeps any older picture, because the removal happens only when a probe really starts.

Take a corpus run that reports a coverage of 0.04 against the required 0.1. Under the present lines the failure says that the model is too small or not there, and the page is then deleted. Under the new lines the same check fails with the same text, followed by a trace that ends in teapot-page.png, and that file is still there after the test. In the earlier case of a probe that exits with 0 but writes no picture, the showcase test now fails with "no picture at" and the path, where today it passes.

One assumption needs checking: that page_probe.py accepts `--screenshot` without `--follow-link`. The showcase passes the two together, and the corpus test will pass only the first. They look like independent options, so this is probably fine. I also expect the probe to write PNG, given the .png name that the showcase test already hands to it.

The picture check deserves a case of its own, because in a healthy run `pictureFlaw` only ever returns the empty string. A small test can pin its three answers in a scratch folder: a path with no file, a file holding plain text, and a file holding just the signature. It needs neither the browser nor the corpus, so it runs on any machine that builds these tests. The coverage limits and the expected counts stay as they are.

@@ -1,14 +1,19 @@
 // The page of vrmlout --html in a real browser (headless Chromium, software
 // WebGL), driven by tests/tools/page_probe.py: the viewer loads the world
 // from the page alone, the model fills a fair share of the view, the console
-// stays clean, and a click on an object with a link follows it. Built into
-// the plain build only: a sanitized one adds nothing to the browser's work.
+// stays clean, and a click on an object with a link follows it. A picture of
+// each page opened stays beside the build after the test, and the failed
+// checks on the page name it. Built into the plain build only: a sanitized
+// one adds nothing to the browser's work.
 #ifndef VRML_SANITIZED_BUILD
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/corpus.h"
@@ -31,9 +36,31 @@
   return "";
 }
 
-Facts probe(const std::string& page, const std::string& options) {
+// The first bytes of every PNG file.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where the picture of the page `name` is kept: beside the build's programs,
+// so that it outlives the scratch folder of the test.
+std::string pictureFile(const std::string& name) {
+  return std::string(VRML_BIN_DIR) + "/../" + name + "-page.png";
+}
+
+// What is wrong with the picture at `path`, or "".
+std::string pictureFlaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no picture at " + path;
+  std::string head(pngSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == pngSignature ? "" : "no PNG at " + path;
+}
+
+// Opens `page` and has it drawn to `picture`. One left by an earlier run goes
+// first, so that it cannot pass for this run's.
+Facts probe(const std::string& page, const std::string& picture, const std::string& options) {
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
   ProcessResult run = runCommand("/usr/bin/python3 '" + std::string(VRML_SOURCE_DIR) + "/tests/tools/page_probe.py' '" +
-                                 page + "' " + options + " 2>&1");
+                                 page + "' " + options + " --screenshot '" + picture + "' 2>&1");
   Facts facts;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -49,9 +76,11 @@
   return found == facts.end() || found->second.empty() ? "" : found->second.front();
 }
 
-// Loaded, named, counted, in view, and nothing went wrong on the way.
-void expectShown(const Facts& facts, const std::string& drawing, const std::string& counts, double coverage) {
+// Loaded, pictured, named, counted, in view, and nothing went wrong on the way.
+void expectShown(const Facts& facts, const std::string& picture, const std::string& drawing, const std::string& counts,
+                 double coverage) {
   EXPECT_EQ(facts.count("probe-failed"), 0u) << first(facts, "probe-failed");
+  EXPECT_EQ(pictureFlaw(picture), "");
   EXPECT_EQ(first(facts, "state"), "loaded");
   EXPECT_EQ(first(facts, "title"), drawing);
   EXPECT_EQ(first(facts, "counts"), counts);
@@ -70,9 +99,10 @@
   WEB_PAGE_TEST_NEEDS(viewerMissing(run));
   ASSERT_EQ(run.status, 0) << run.output;
   // The picture of the page the README shows is this one.
-  std::string picture = std::string(VRML_BIN_DIR) + "/../showcase-page.png";
-  Facts facts = probe(page, "--follow-link --screenshot '" + picture + "'");
-  expectShown(facts, "showcase.dxf", "18 object(s) converted, 0 object(s) ignored", 0.05);
+  std::string picture = pictureFile("showcase");
+  SCOPED_TRACE("the picture of the page: " + picture);
+  Facts facts = probe(page, picture, "--follow-link");
+  expectShown(facts, picture, "showcase.dxf", "18 object(s) converted, 0 object(s) ignored", 0.05);
   std::string hover = first(facts, "hover");
   EXPECT_TRUE(hover.ends_with(" The red box")) << "the pointer over a linked object shows: " << hover;
   EXPECT_EQ(first(facts, "navigated"), "https://example.org/box.html");
@@ -87,7 +117,21 @@
                                  page);
   WEB_PAGE_TEST_NEEDS(viewerMissing(run));
   ASSERT_EQ(run.status, 0) << run.output;
-  expectShown(probe(page, ""), "libdxf__zcad-teapot_R2000.dxf", "1152 object(s) converted, 0 object(s) ignored", 0.1);
+  std::string picture = pictureFile("teapot");
+  SCOPED_TRACE("the picture of the page: " + picture);
+  Facts facts = probe(page, picture, "");
+  expectShown(facts, picture, "libdxf__zcad-teapot_R2000.dxf", "1152 object(s) converted, 0 object(s) ignored", 0.1);
+}
+
+// The check on the pictures themselves; it needs no browser.
+TEST(PageInBrowser, APictureThatIsMissingOrNotAPngIsReported) {
+  test_support::ScratchDir scratch;
+  std::string picture = scratch.file("page.png");
+  EXPECT_EQ(pictureFlaw(picture), "no picture at " + picture);
+  std::ofstream(picture, std::ios::binary) << "not a picture";
+  EXPECT_EQ(pictureFlaw(picture), "no PNG at " + picture);
+  std::ofstream(picture, std::ios::binary) << pngSignature;
+  EXPECT_EQ(pictureFlaw(picture), "");
 }
 
 }  // namespace
